The rule for what counts as a first frame is fixed in the source: half of the window's area must differ from the earlier screen, the window is watched for one second after that, and a start is given up after 60 seconds. A program that looks much like the desktop behind it cannot be measured, one that moves into place late gets the wrong placed time, and a failing command takes a full minute to show. Let the user set these with --share, --watch and --limit ahead of the run count, reject unusable values, and keep today's rule when none is given.

The tool decides what a first frame is by three numbers, and all three are literals. `painted` returns `changed * 2 >= now.size()`, so half of the window's pixels must differ from the screen as it was before the start. The polling loop in `time_first_frame` runs while `t < 60`, and once a painted frame is found it goes on while `t < times.first + 1.0`. These are sensible values for many windows, but they are assumptions about the program being measured, and the person running the benchmark has no way to change them.

The area rule is the one that can make a measurement impossible. Take a window of 400 by 300 pixels, which is 120000 pixels, opened over a desktop of nearly the same background colour, so that only 40000 pixels differ. Today the test is 80000 >= 120000, which is false on every poll. The loop therefore runs to its end, `placed` stays negative, and `wmain` prints "no first frame from" with the command and returns 1, although the window has been on the screen all along.

The one-second watch matters for the second time that is reported. Suppose the first painted frame comes at 0.4 s and the program moves its window to its real place at 1.9 s. The loop ends at about 1.4 s, so the move is never seen and `placed` is 0.4 s. With a watch of 3 seconds the loop lasts until about 3.4 s, `EqualRect` notices the new rectangle, and `placed` becomes roughly 1.9 s. The present result is not merely imprecise, because it names a place where the window does not stay.

The 60-second limit is mainly a matter of patience. A command that keeps running but never shows a window that counts holds the tool for the whole minute before the failure is reported. Someone who knows that the program starts in a second or two wants to hear about a mistake after ten seconds. A very slow start may need more than the minute.

I want these to be options and not new positional arguments. The command list is open-ended, so anything positional would have to go before the first command, and that would break every existing command line. Options that start with two dashes and stand before `<runs>` leave the old form intact. I read them only there, so that a command is never mistaken for an option, whatever its text begins with.

Environment variables would be less work, but they are easy to forget between two sessions, and a benchmark whose rule depends on hidden state is hard to trust. Settings per command would be worse still: the output is a ratio to A's median, and that ratio only means something if every command is judged by the same rule. One `Options` value is therefore read once and passed to both the untimed starts and the timed rounds.

The defaults have to reproduce the present behaviour exactly. `Options` starts with a share of 50, a watch of 1 and a limit of 60. The area test becomes `changed * 100 >= share * now.size()`, computed in `double`. For a share of 50 this is the same inequality as before with both sides multiplied by 50, and pixel counts are far below the point where a `double` loses whole numbers, so a window with exactly half of its pixels changed still counts.

For the 400 by 300 window with 40000 changed pixels, the new test at the default gives 4000000 >= 6000000, which is false as before. With `--share 30` it gives 4000000 >= 3600000, which is true, so the window is timed. Using a percentage keeps the command line readable, and since the value is a `double`, a share such as 12.5 works too.

The values need checking, because a bad one would produce plausible nonsense. A share of 0 would accept any visible window before it has drawn anything, and a share above 100 could never be met. `read_number` therefore requires the whole argument to be a number greater than zero and no larger than a bound per option, which is 100 for the share and 3600 for the two durations. The comparison is written as `!(value > 0)`, so that a NaN, which `std::wcstod` can return, is refused as well, while an infinite value fails the upper bound.

The watch and the limit also interact. The limit bounds the whole loop from the start of the process, so a watch as long as the limit could never run to its end, and the tool would silently watch for less than was asked. I refuse that combination with a message that names both values. This also means that `--limit 1` alone is rejected, because the default watch is 1 second; the message makes clear that `--watch` has to be lowered too. A first frame that arrives just before the limit still has its watch cut short, exactly as happens near 60 seconds today, and I leave that alone.

An unknown option gets its own line on stderr, a missing value and a value out of range share another, and the exit code is 2, the one already used for wrong usage. The usage text itself now lists the three options. The count check becomes `argc - next < 3`, where `next` is the index of `<runs>`. With no options `next` is 1, so this is the old `argc < 4`. One small difference remains: a first argument that begins with two dashes used to go through `_wtoi` as a run count, and it is now treated as an option.

Medians from runs with different rules must not be confused when the output is saved. When at least one option is given, I print a line with the share, the watch and the limit before the starts. Without options that line does not appear, so anything that reads today's output sees the same text.

The comment at the top needs care as well. It says that the second time belongs to the place where the window stays for a second, whereas the loop counts that second from the first painted frame and not from the arrival at the final place. Since `--watch` has to be described there anyway, I word it as the place where the window is when the watch ends. The comment above `time_first_frame` gets the same correction, and the one above `painted` now speaks of the share.

A test should pin down the argument handling first: no options, all three in any order, a missing value, text such as "5x", a share of 0 and of 101, and a watch equal to the limit. For the measurement, a small window that paints a known part of its area and moves after a known delay would check both sides of the share and both sides of the watch. The boundary of exactly half the pixels at the default share deserves its own case, because it shows that the old rule is intact.

@@ -2,10 +2,15 @@
 // first poll (every 2 ms) that finds a visible window of that process wholly on the screen with
 // at least half of its area changed from what the screen showed before the start. The pixels are
 // read back from the screen, so the measure sees what is presented. Two times per start: the
-// first such frame wherever the window is, and the first at the place where it then stays for a
-// second (a window that is moved in after its first show counts from its arrival).
+// first such frame wherever the window is, and the first at the place where the window is when
+// the watch ends, a second after that first frame (a window that is moved in after its first
+// show counts from its arrival).
 //
-// usage: first_frame <runs> <command A> <command B> [more commands]
+// usage: first_frame [options] <runs> <command A> <command B> [more commands]
+//   --share <percent>  how much of the window's area must have changed (50)
+//   --watch <seconds>  how long the window is watched after its first painted frame (1)
+//   --limit <seconds>  how long after its start a program is ended in any case (60)
+// The options hold for all commands alike; the watch must be shorter than the limit.
 // Runs the commands in turn, each round starting one further along, after one untimed start of
 // each, and prints every time, the medians and each median's ratio to A's.
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -93,8 +99,16 @@
   double placed = -1;  // the first painted frame at the place where the window then stays
 };
 
-// Whether at least half of the window's area differs from the screen before the start.
-bool painted(const RECT& area, const std::vector<std::uint32_t>& before, const Screen& s) {
+// What counts as a first frame, the same for all commands.
+struct Options {
+  double share = 50;  // percent of the window's area that must have changed
+  double watch = 1;   // seconds to go on polling after the first painted frame
+  double limit = 60;  // seconds after the start when the polling ends in any case
+};
+
+// Whether at least `share` percent of the window's area differs from the screen before the start.
+bool painted(const RECT& area, const std::vector<std::uint32_t>& before, const Screen& s,
+             double share) {
   const std::vector<std::uint32_t> now = grab(area);
   const int w = area.right - area.left, h = area.bottom - area.top;
   std::size_t changed = 0;
@@ -103,11 +117,12 @@
     for (int column = 0; column < w; ++column)
       changed += now[static_cast<std::size_t>(row) * w + column] != before[from + column];
   }
-  return changed * 2 >= now.size();
-}
-
-// Polls until the window has been painted for a second, then ends the process.
-Times time_first_frame(const std::wstring& command) {
+  return static_cast<double>(changed) * 100 >= share * static_cast<double>(now.size());
+}
+
+// Polls until the watch after the first painted frame is over or the limit is reached, then ends
+// the process.
+Times time_first_frame(const std::wstring& command, const Options& options) {
   const Screen s = virtual_screen();
   const RECT screen{s.x, s.y, s.x + s.width, s.y + s.height};
   const std::vector<std::uint32_t> before = grab(screen);
@@ -125,9 +140,11 @@
   Times times;
   RECT placed_at{};
   std::wstring name;
-  for (double t = 0; t < 60 && (times.first < 0 || t < times.first + 1.0); t = seconds_since(start)) {
+  for (double t = 0; t < options.limit && (times.first < 0 || t < times.first + options.watch);
+       t = seconds_since(start)) {
     RECT area{};
-    if (window_on_screen(process.dwProcessId, screen, area, name) && painted(area, before, s)) {
+    if (window_on_screen(process.dwProcessId, screen, area, name) &&
+        painted(area, before, s, options.share)) {
       if (times.first < 0) times.first = t;
       if (times.placed < 0 || !::EqualRect(&area, &placed_at)) {
         times.placed = t;
@@ -155,18 +172,68 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole text as a number above 0 and at most `most`.
+bool read_number(const wchar_t* text, double most, double& out) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0' || !(value > 0) || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first argument after them.
+// False, after a message, if they cannot be used.
+bool read_options(int argc, wchar_t** argv, int& next, Options& options) {
+  struct Known {
+    const wchar_t* name;
+    double most;
+    double* value;
+  };
+  const Known known[] = {{L"--share", 100, &options.share},
+                         {L"--watch", 3600, &options.watch},
+                         {L"--limit", 3600, &options.limit}};
+  for (; next < argc && std::wcsncmp(argv[next], L"--", 2) == 0; next += 2) {
+    const Known* option = nullptr;
+    for (const Known& k : known)
+      if (std::wcscmp(k.name, argv[next]) == 0) option = &k;
+    if (!option) {
+      std::fprintf(stderr, "unknown option %ls\n", argv[next]);
+      return false;
+    }
+    if (next + 1 >= argc || !read_number(argv[next + 1], option->most, *option->value)) {
+      std::fprintf(stderr, "%ls needs a number above 0 and at most %g\n", option->name, option->most);
+      return false;
+    }
+  }
+  if (options.watch >= options.limit) {
+    std::fprintf(stderr, "--watch (%g s) must be shorter than --limit (%g s)\n", options.watch,
+                 options.limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_frame <runs> <command A> <command B> [more commands]\n");
+  Options options;
+  int next = 1;
+  if (!read_options(argc, argv, next, options)) return 2;
+  if (argc - next < 3) {
+    std::fprintf(stderr,
+                 "usage: first_frame [options] <runs> <command A> <command B> [more commands]\n"
+                 "  --share <percent>  changed part of the window's area that counts (50)\n"
+                 "  --watch <seconds>  time to watch after the first painted frame (1)\n"
+                 "  --limit <seconds>  time after the start to end in any case (60)\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
-  const std::vector<std::wstring> commands(argv + 2, argv + argc);
+  if (next > 1)
+    std::printf("share %g%%  watch %g s  limit %g s\n", options.share, options.watch, options.limit);
+  const int runs = std::max(1, _wtoi(argv[next]));
+  const std::vector<std::wstring> commands(argv + next + 1, argv + argc);
   const std::size_t n = commands.size();
   for (const auto& command : commands) {
-    if (time_first_frame(command).placed < 0) {
+    if (time_first_frame(command, options).placed < 0) {
       std::fprintf(stderr, "no first frame from %ls\n", command.c_str());
       return 1;
     }
@@ -175,7 +242,7 @@
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t which = (k + static_cast<std::size_t>(round)) % n;
-      const Times t = time_first_frame(commands[which]);
+      const Times t = time_first_frame(commands[which], options);
       if (t.placed < 0) {
         std::fprintf(stderr, "no first frame from %ls\n", commands[which].c_str());
         return 1;
